The PngEncoder tests only try run-based deflating with the widest run window the processor has, so on a machine with wide vectors the narrower windows are never checked through libpng. The small pictures are packed with the default deflater alone, and none of them holds a run longer than the widest window. Please have both round-trip tests cover each run window the processor supports as well as libdeflate, and include a small picture whose runs outlast the widest window. A pixel mismatch should say which packing caused it.

PngPacking has four settings: filter, deflater, level and runWindow. The frame test builds its run-based packing as PngPacking{filter, PngDeflater::Runs}, which leaves runWindow at its default, fastestRunMarks(). The small-picture test passes {filter} alone, so it also gets the default deflater and the default window. Neither test chooses a window, which means the window under test depends on the machine that runs them.

That matters because the windows are separate implementations. RunMarks.h declares markRuns8 in plain C++ and, on x86-64 with a GNU-compatible compiler, markRuns16, markRuns32 and markRuns64 using vector instructions. On a processor where fastestRunMarks() returns 64, a mistake in how the encoder handles a window of 8, 16 or 32 bytes goes unnoticed by these two tests. It would surface only on a lesser processor, as damaged frames. RunDeflate probably has tests of its own, but this file is where libpng judges the finished PNG, so the windows belong here too.

The choice of packings should therefore live in one place that both tests share. I add allPackings(), which goes through allFilters and, for each filter, tries windows from 8 upwards, doubling while the window is at most fastestRunMarks(), then libdeflate at levels 1 and 6. The upper bound is essential: RunMarks.h says that only the functions for at most fastestRunMarks() bytes may be called, so a fixed list of 8, 16, 32 and 64 could run instructions the processor lacks. Since that function returns 8, 16, 32 or 64, doubling from 8 always ends on the widest window, and the packing that the tests get by default today stays covered.

I considered adding the windows to the braced list inside the frame test. The number of windows is only known at run time, so that list would need a further loop around it, and the small-picture test would need its own copy. A function that returns a vector keeps both tests to a single loop. It also brings libdeflate to the small pictures, which currently pass through the run-based deflater only, although a single pixel is as much an edge case for one deflater as for the other.

The window alone is not enough if the pictures have no runs to fill it. The small pictures hold bytes of i * 97 + 13, so a byte differs from the one three before it by 291, which is 35 modulo 256. With Sub, the 7 by 3 picture therefore gives 18 equal bytes per row after the first pixel. With Up, each row after the first is 21 bytes of 245. Both runs are shorter than a 32-byte window, let alone a 64-byte one.

I add a 45 by 3 picture with the same byte pattern. With Sub, each row then ends in 132 bytes of 35, and with Up the second and third rows are 135 bytes of 39. Both lengths exceed twice 64, so even the widest window has to carry a run from one window into the next. With None, the pattern has no equal neighbours at either distance, which keeps a case without runs. The comment above the test has to mention this picture, since it currently speaks only of short rows and a single pixel.

With this many packings, a failure has to identify its own. The frame test's message today gives filter, deflater and level, and the small-picture test gives only the size, such as 7 x 3. I move the description into describe(), which also reports the window, and use it in both tests. For libdeflate the window shown is simply the default and says nothing about the result. The function uses std::to_string, so the file includes <string>.

The cost is moderate. Where the widest window is 64 there are 18 packings, so the frame test makes 36 round trips over its two channel orders instead of 18. The small pictures are tiny, so their 72 round trips should hardly count. The existing checks on pixels and dimensions remain, as does the exception for an empty picture. The tests should pin down that neither the window nor the deflater changes a single decoded pixel; I don't compare file bytes between windows, because nothing I know of promises that they match.

@@ -5,12 +5,32 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const PngFilter allFilters[] = {PngFilter::None, PngFilter::Sub, PngFilter::Up};
+
+// Each filter with RunDeflate at every window this processor marks, and with libdeflate at a
+// fast and a middling level.
+std::vector<PngPacking> allPackings() {
+    std::vector<PngPacking> packings;
+    for (PngFilter filter : allFilters) {
+        for (std::size_t window = 8; window <= fastestRunMarks(); window *= 2)
+            packings.push_back({filter, PngDeflater::Runs, 1, window});
+        for (int level : {1, 6})
+            packings.push_back({filter, PngDeflater::Libdeflate, level});
+    }
+    return packings;
+}
+
+std::string describe(const PngPacking& packing) {
+    return "filter " + std::to_string(static_cast<int>(packing.filter)) + ", deflater " +
+           std::to_string(static_cast<int>(packing.deflater)) + ", level " +
+           std::to_string(packing.level) + ", window " + std::to_string(packing.runWindow);
+}
 
 // Decoded by libpng, which checks every chunk's CRC and the deflate stream's checksum.
 Image roundTrip(const Image& picture, PngPacking packing, const fs::path& file) {
@@ -41,32 +61,29 @@
     fs::current_path(here);
     ASSERT_EQ(readBack[0].rows, RowOrder::BottomUp);
     for (const Image& frame : readBack) {
-        for (PngFilter filter : allFilters) {
-            for (const PngPacking packing : {PngPacking{filter, PngDeflater::Runs},
-                                             PngPacking{filter, PngDeflater::Libdeflate, 1},
-                                             PngPacking{filter, PngDeflater::Libdeflate, 6}}) {
-                const Image decoded = roundTrip(frame, packing, output.path() / "f.png");
-                ASSERT_EQ(decoded.width, 640);
-                ASSERT_EQ(decoded.height, 480);
-                EXPECT_TRUE(decoded.rgb == expected.rgb)
-                    << "filter " << static_cast<int>(filter) << ", deflater "
-                    << static_cast<int>(packing.deflater) << ", level " << packing.level;
-            }
+        for (const PngPacking& packing : allPackings()) {
+            const Image decoded = roundTrip(frame, packing, output.path() / "f.png");
+            ASSERT_EQ(decoded.width, 640);
+            ASSERT_EQ(decoded.height, 480);
+            EXPECT_TRUE(decoded.rgb == expected.rgb) << describe(packing);
         }
     }
 }
 
-// Rows shorter than a pixel's step back, and a single pixel.
+// Rows shorter than a pixel's step back, a single pixel, and rows that, filtered Sub or Up, hold
+// runs longer than the widest run window.
 TEST(PngEncoder, SmallAndOddPicturesComeBackWhole) {
     TempFolder output;
-    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{7, 3}}) {
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 5}, std::pair{7, 3}, std::pair{45, 3}}) {
         Image picture(width, height);
         for (std::size_t i = 0; i < picture.rgb.size(); ++i)
             picture.rgb[i] = static_cast<std::uint8_t>(i * 97 + 13);
-        for (PngFilter filter : allFilters) {
-            const Image decoded = roundTrip(picture, {filter}, output.path() / "s.png");
+        for (const PngPacking& packing : allPackings()) {
+            const Image decoded = roundTrip(picture, packing, output.path() / "s.png");
             EXPECT_EQ(decoded.width, width);
-            EXPECT_TRUE(decoded.rgb == picture.rgb) << width << " x " << height;
+            EXPECT_TRUE(decoded.rgb == picture.rgb)
+                << width << " x " << height << ", " << describe(packing);
         }
     }
     EXPECT_THROW(PngEncoder().encode(Image(0, 0)), std::invalid_argument);
